The circular solid reader carries its own copies of two rules that other readers in this file also spell out. One is how a solid gets its colour: four own-colour bytes or a mapped colour number. The plain solid reader repeats it. The other is how a start angle and a negative sweep become an ordered start and end, which the arc reader repeats. A correction to one copy can easily miss the other, and then the same drawing data would be read in two ways. State each rule once and have its readers share it. Records, counts and failure results must stay exactly as they are.

CircularSolid repeats two pieces of logic that also stand elsewhere. The first sets src_colour, compares h.colour with kOwnColour, and either calls ReadOwnColour or takes ColourCodeToAci(h.colour). ReadJwwSolid does the same, with the layer assignment in between. The second computes end as start + arc and, when arc is negative, moves start down by the sweep and recomputes end from the moved start. ReadJwwArc contains the same statements, and only there does a comment explain them.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that they have to be kept in agreement by hand. ReadOwnColour covers only half of the colour rule, so each caller still has to know when it may be called and what to do otherwise. If the colour handling changes in the plain solid and not in the circular one, two solids with the same colour number come out differently, and nothing in the code would point that out.

For the colour I replace ReadOwnColour with TakeSolidColour, which takes the head and makes the whole decision. It stores src_colour, maps an ordinary colour number, and reads the four bytes only when the number is kOwnColour. I prefer this to a wrapper around ReadOwnColour, because once both solid readers use the wrapper, the inner function has a single caller and the rule is again spread over two functions. The new function uses E() itself, as TakeLineHead does, and both solid readers already bind their e to E(), so the same record is filled.

The colour bytes follow the eight reals, so the position of the call matters. Both readers read their reals with ReadReals before they reach the colour, and the call stays at that point in each. In ReadJwwSolid I keep it after the layer assignment. That way, when the four bytes cannot be read, the record has been filled to the same extent as now before the function returns -1. I state the required file position in the comment above the function, because a call made before the reals would take coordinate bytes for a colour.

For the sweep I add EndOfSweep, which takes the start by pointer and the sweep by value and returns the end. The start has to be changeable because a negative sweep moves it. A small struct with both angles would also work, but both readers go on using separate start and end variables, so a struct would only add unpacking. The explanation that now stands in the arc reader moves to the helper, where it applies to both uses.

The limit of 360 stays with CircularSolid, which passes std::min(Degrees(v[6]), 360.0) as the sweep. The arc reader passes plain Degrees(v[4]), since it applies no such limit there. Moving the limit into the shared function would change the end angle of an arc with a longer sweep, for example a start of 0 with a sweep of 400, which gives an end of 400 at this point. The later handling of angles also differs between the two readers: the arc folds a tilt into them, while the solid compares them in whole degrees. So I share only the part that is really identical.

Take a start of 90 degrees and a sweep of -90. At present both readers first set end to 0, then move start to 0 and set end to 0 - (-90), which is 90. EndOfSweep moves start to 0 and returns 90, so each reader continues with 0 to 90 as before. With a start of 10 and a sweep of 20 the condition is false, start stays 10 and the end is 30, both now and afterwards.

For the colour, take a solid with colour number 10 and the bytes 255, 128, 0 and any fourth byte. Both readers now get align_v = 33023 and the ACI that RgbToAci gives for those three values, and TakeSolidColour does the same arithmetic. With colour number 3 no extra bytes are read, align_v is left alone, and colour is ColourCodeToAci(3).

The order of the floating-point operations deserves care. I keep the negative branch as an addition to start followed by a subtraction from the moved start, and do not simply return the old start, because rounding could then change the last digit of the end. A sweep that is no number fails the arc < 0 test, so start is untouched and the end becomes no number, exactly as today.

A test should pin down both readers of each rule. It should convert a plain and a circular solid with colour 10 and the same four bytes, and check that align_v and colour agree. It should also cover an ordinary colour number and a file that ends inside the colour bytes, where the result is -1. For the angles, an arc and a circular solid with a negative sweep should give the same values as the program gives now.

@@ -86,15 +86,34 @@
   return S().in.Read(values, sizeof(double) * static_cast<size_t>(n));
 }
 
-// The own colour of a solid: four bytes red, green, blue and one more.
-bool ReadOwnColour(QxEntityRecord* e) {
+// The colour of a plain or circular solid. The file must stand just after the solid's eight reals,
+// where an own colour lies. False when the own colour cannot be read.
+bool TakeSolidColour(const JwwHead& h) {
+  QxEntityRecord& e = E();
+  e.src_colour = h.colour;
+  if (h.colour != kOwnColour) {
+    e.colour = ColourCodeToAci(h.colour);
+    return true;
+  }
+  // Four bytes: red, green, blue and one more.
   uint8_t rgb[4];
   if (!S().in.Read(rgb, sizeof rgb)) return false;
   // Red goes into the lowest byte: 255, 128, 0 gives 255 + 128 x 256 = 33023. The fourth byte is
   // read but not used.
-  e->align_v = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-  e->colour = RgbToAci(rgb[0], rgb[1], rgb[2]);
+  e.align_v = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+  e.colour = RgbToAci(rgb[0], rgb[1], rgb[2]);
   return true;
+}
+
+// The end angle of a sweep from `start`, all in degrees. A negative sweep is turned round so that
+// the end is not below the start: 90 with -90 becomes 0 to 90. The end then uses the start already
+// moved.
+double EndOfSweep(double* start, double arc) {
+  if (arc < 0) {
+    *start += arc;
+    return *start - arc;
+  }
+  return *start + arc;
 }
 
 // Degrees of an angle in radians as the file gives it.
@@ -253,16 +272,9 @@
   TakeLineHead(h, kArcMark);
   e.align_v = h.curve;
   double start = Degrees(v[3]);
-  double arc = Degrees(v[4]);
+  double end = EndOfSweep(&start, Degrees(v[4]));
   double tilt = Degrees(v[5]);
   const double flatness = v[6];
-  double end = start + arc;
-  // A negative sweep is turned round so that the end is not below the start: 90 with -90 becomes 0
-  // to 90. The end uses the start already moved.
-  if (arc < 0) {
-    start += arc;
-    end = start - arc;
-  }
   // On a nearly round arc the tilt is just a rotation, so it joins the angles: 10 to 30 tilted by
   // 30 becomes 40 to 60.
   if (tilt != 0 && 1 / flatness >= 0.98 && 1 / flatness <= 1.02) {
@@ -328,13 +340,8 @@
   QxEntityRecord& e = E();
   e.type = kEntSolid;
   e.linetype = h.line_type >= 10 && h.line_type <= 99 ? 1 : h.line_type;
-  e.src_colour = h.colour;
   e.layer = static_cast<int16_t>(JwwLayerNumber(h.slot));
-  if (h.colour == kOwnColour) {
-    if (!ReadOwnColour(&e)) return -1;
-  } else {
-    e.colour = ColourCodeToAci(h.colour);
-  }
+  if (!TakeSolidColour(h)) return -1;
   // The file's fourth point becomes corner 1 and the first three become corners 2 to 4, which
   // keeps their order around the outline.
   e.x2 = v[0];
@@ -413,24 +420,14 @@
   double v[8];
   if (!ReadReals(v, 8)) return -1;
   QxEntityRecord& e = E();
-  e.src_colour = h.colour;
-  if (h.colour == kOwnColour) {
-    if (!ReadOwnColour(&e)) return -1;
-  } else {
-    e.colour = ColourCodeToAci(h.colour);
-  }
+  if (!TakeSolidColour(h)) return -1;
   double cx = v[0], cy = v[1];
   double radius = v[2];
   double flatness = v[3];
   double tilt = Degrees(v[4]);
   double start = Degrees(v[5]);
-  double arc = std::min(Degrees(v[6]), 360.0);
+  double end = EndOfSweep(&start, std::min(Degrees(v[6]), 360.0));
   const double kind = v[7];
-  double end = start + arc;
-  if (arc < 0) {
-    start += arc;
-    end = start - arc;
-  }
   // Compared in whole degrees: 0.2 to 359.8 counts as a whole turn. The zero span is raised to 360
   // below.
   if (std::round(start) == 0 && std::round(end) == 360) start = end = 0;
